The decoding side of the bus wire format states several of its rules more than once. The check that enough bytes remain is written out twice, the u32 length of payloads is spelled again beside the text reader, and the operation kinds are searched in two places, once to accept a kind and again to choose its alternative. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, so decoding is easier to follow and extend. The wire format, the decode results and what callers get must stay exactly as they are.

The decoder is correct today, so this is purely about repetition. Three rules are written in more than one place: how the `Reader` decides that a read fits, how a u32-length text is read, and how a kind byte relates to the alternatives of `Operation`. None of the copies disagree yet, but nothing except care keeps them in step.

The first repetition is in the private part of `Reader`. `Little` and `Bytes` each test `!ok_ || in_.size() - pos_ < ...`, each set `ok_` to false, and each advance `pos_` themselves. The comment explaining why the subtraction cannot wrap sits only in `Little`, although `Bytes` depends on the same argument. That argument holds only while every function that moves `pos_` performs the test first, so it belongs next to a single piece of code that does both.

I therefore want one private function, `Next`, which takes the next `n` bytes. It returns a pointer to where they start, or null after setting `ok_` to false. `Little` then only assembles an integer from the bytes it is given, and `Bytes` only makes a string. I considered building `Little` on top of `Bytes`, since the function already exists, but that would construct a string for every integer field. A pointer into the input costs nothing and is used up before the function returns, so it cannot outlive the input.

A zero length needs a moment's thought, because null now means failure. For `n` equal to 0 on a healthy `Reader`, `Next` returns `in_.data() + pos_`, which is never null for a `std::string`, even at the end of the input. An empty text therefore still decodes as a successful empty text. On a `Reader` that has already failed, `Next` returns null whatever `n` is, so `Bytes` gives an empty string and `ok_` stays false, as it does now.

Two small inputs show that the values hold. With the bytes 0x34 0x12 next in the input, a two-byte `Little` gives 0x1234 today by indexing `in_[pos_ + i]`, and it gives 0x1234 afterwards by indexing from the returned pointer. With a u32 length of 5 and only three bytes behind it, `Bytes(5)` today finds that 3 is less than 5, clears `ok_` and returns an empty string. Afterwards `Next(5)` makes the same comparison and returns null, and `Bytes` returns the same empty string.

The second repetition is in `Payload` and `Extra`. Both spell out `Bytes(static_cast<uint32_t>(Little(4)))`, which is exactly how a text is read through the `Reader`'s own `Field` for strings. Both can declare a string and pass it to `Field`. The width of the length prefix is then decided in one place for these payloads and for ordinary texts. What each function does with the bytes does not change: `Payload` always calls `SetData`, and `Extra` still leaves an empty extra unset.

The third repetition concerns kinds. `Decode` computes a `known` flag that accepts the presence kinds, `kNetwork` and anything `IsOperation` finds in `kOperationKinds`. `Read` then asks `IsOperation` again, and after that runs its own `std::find` over the same table to turn the position into a variant index. One operation message thus has its kind looked up three times, and the comment in `Read` has to explain that its search is safe only because `Decode` has already confirmed the kind.

A function `OperationIndex` can hold that search. It returns the position of a kind in the table, or the table's length when the kind is not there. `IsOperation` becomes a comparison of that result with the table's length. In `Read`, the result can go straight to `MakeAlternative`, which already returns false and leaves its target unchanged for an index beyond the variant. The `static_assert` makes the table as long as the variant, so a kind outside the table always gives an index that `MakeAlternative` refuses. That lets the branch be chosen by whether an alternative was made, and `Read` no longer relies on a check in its caller.

Once `Read` branches on the kind this way, it is also the natural place to refuse an unknown one. After the operation branch and the `kNetwork` branch, the only kinds left to accept are `kHello`, `kHeartbeat` and `kBye`, which carry nothing after the header. A short `IsPresence` names those three, and `Read` returns false for anything else. `Decode` can then drop the `known` flag and the separate `kind` byte, and read `m.kind` with `As<uint8_t>`, the same form `Encode` uses to write it.

I looked at leaving the acceptance test in `Decode` and only shortening it with the new helpers. That is a smaller step, but the set of valid kinds would still be described twice, once as a condition and once as the branches of `Read`. Moving the refusal into the branches means that a kind is accepted because there is code to read it. The comment at the top of the file says that `Decode` checks the version and kind, so it has to be reworded to match.

The order of work changes slightly, and I want to be sure that no result does. Take an input of two bytes: the current version, then 200. Today `known` is false and `Decode` returns `kMalformed` before reading the header. Afterwards `Read` tries the header, runs out of input, finds that 200 is neither an operation, `kNetwork` nor a presence kind, and returns false, so the result is again `kMalformed`. An unknown kind followed by a complete header takes the same last branch and is refused there as well.

An input that holds only the version byte is the other case to follow. Today `r.Field(kind)` fails, and the `!r.ok()` test refuses the message. Afterwards `As` stores 0 in `m.kind`, because a failed read yields zero. The kinds start at 1, so 0 matches no branch and `Read` returns false; `ok_` is false by then too. In both of these inputs `*version` has already been set and `*out` is untouched, because `out` is assigned only after `Read` succeeds.

Callers should notice nothing. The room bus uses `IsOperation` to ignore hello and heartbeat messages, and those kinds still have no place in the table, so it gets the same answer. No byte that `Encode` produces is affected, so `kWireVersion` has no reason to move. `OperationIndex` and `IsPresence` can stay in the unnamed namespace, since nothing outside this code needs them.

A test should pin down the outcomes at these boundaries. A round trip for each kind covers the choice of alternative, including `kVideoParams`, whose kind value comes after `kNetwork` and so does not directly follow the value before it in the table. Malformed inputs should include a lone version byte, an unknown kind with a complete header, a hello with a trailing byte, and a payload cut short after its length. An audio frame with an empty payload and no extra data is also worth a round trip, because it exercises the zero-length case of `Next`.

@@ -1,11 +1,11 @@
 /*
  * Encodes a bus Message into the bytes wire.h lays out, and decodes such bytes back only when they
  * fit exactly. Encode writes the version and kind bytes, then Write sends the header and the
- * kind's fields through a Writer. Decode checks the version and kind, then Read runs a Reader over
- * the same field lists. OperationFields and each setting's Fields() serve both directions, so a
- * field added, removed or moved there changes encoding and decoding together. kOperationKinds ties
- * each Operation alternative, by its index, to a Kind; Read uses the table in reverse to choose
- * which alternative to make.
+ * kind's fields through a Writer. Decode checks the version, then Read runs a Reader over the same
+ * field lists and refuses an unknown kind. OperationFields and each setting's Fields() serve both
+ * directions, so a field added, removed or moved there changes encoding and decoding together.
+ * kOperationKinds ties each Operation alternative, by its index, to a Kind; Read uses the table in
+ * reverse to choose which alternative to make.
  */
 #include "bus/wire.h"
 
@@ -141,40 +141,45 @@
     }
     template <typename Frame>
     void Payload(Frame& f) {
-        const std::string bytes = Bytes(static_cast<uint32_t>(Little(4)));
+        std::string bytes;
+        Field(bytes);
         // On a failed read, SetData gets an empty buffer; the message is then refused anyway
         // because ok_ is false.
         f.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     void Extra(kwix::AudioFrame& f) {
-        const std::string extra = Bytes(static_cast<uint32_t>(Little(4)));
+        std::string extra;
+        Field(extra);
         // An empty extra is left unset rather than set to zero bytes, matching a frame that had
         // none when it was written.
         if (!extra.empty()) f.SetExtraData(reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
     }
 
 private:
-    uint64_t Little(size_t bytes) {
+    // Takes the next n bytes and returns where they start. Every read goes through here; when
+    // fewer bytes are left, or an earlier read has failed, ok_ is false and the result null.
+    const char* Next(size_t n) {
         // pos_ never passes in_.size(), so the subtraction cannot wrap. A short input fails here
         // instead of reading past its end.
-        if (!ok_ || in_.size() - pos_ < bytes) {
+        if (!ok_ || in_.size() - pos_ < n) {
             ok_ = false;
-            return 0;
+            return nullptr;
         }
+        const char* at = in_.data() + pos_;
+        pos_ += n;
+        return at;
+    }
+    uint64_t Little(size_t bytes) {
+        const char* at = Next(bytes);
+        if (at == nullptr) return 0;
         uint64_t v = 0;
         // Byte i is shifted by 8*i. For example, the bytes 0x34 0x12 give 0x1234.
-        for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in_[pos_ + i])) << (8 * i);
-        pos_ += bytes;
+        for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(at[i])) << (8 * i);
         return v;
     }
     std::string Bytes(size_t n) {
-        if (!ok_ || in_.size() - pos_ < n) {
-            ok_ = false;
-            return std::string();
-        }
-        std::string s = in_.substr(pos_, n);
-        pos_ += n;
-        return s;
+        const char* at = Next(n);
+        return at == nullptr ? std::string() : std::string(at, n);
     }
     const std::string& in_;
     size_t pos_ = 0;
@@ -268,6 +273,16 @@
 static_assert(sizeof kOperationKinds / sizeof kOperationKinds[0] == std::variant_size<Operation>::value,
               "a kind for every operation");
 
+// The index of the alternative a kind carries, which is the kind's place in the table; the
+// table's length, an index beyond the alternatives, for a kind that carries no operation.
+size_t OperationIndex(Kind kind) {
+    const auto* at = std::find(std::begin(kOperationKinds), std::end(kOperationKinds), kind);
+    return static_cast<size_t>(at - std::begin(kOperationKinds));
+}
+
+// The kinds that carry nothing after the header.
+bool IsPresence(Kind kind) { return kind == Kind::kHello || kind == Kind::kHeartbeat || kind == Kind::kBye; }
+
 // The alternative of `Variant` with that index, default-made; false for an index beyond them.
 template <typename Variant, size_t... I>
 bool MakeAlternative(size_t index, Variant* out, std::index_sequence<I...>) {
@@ -318,11 +333,9 @@
     r.Field(m.sender);
     r.Field(m.seq);
     r.Short(m.user_id);
-    if (IsOperation(m.kind)) {
-        // Decode has already confirmed that the kind is an operation, so find lands inside the
-        // table. The found position is the index of the variant alternative.
-        const auto* at = std::find(std::begin(kOperationKinds), std::end(kOperationKinds), m.kind);
-        MakeAlternative(static_cast<size_t>(at - std::begin(kOperationKinds)), &m.operation);
+    // Only an operation's kind has an alternative to make; any other kind makes none and goes on
+    // to the branches below.
+    if (MakeAlternative(OperationIndex(m.kind), &m.operation)) {
         std::visit([&](auto& o) { OperationFields(r, o); }, m.operation);
         // Enter's user id is not on the wire; it is taken from the header's user_id.
         if (auto* enter = std::get_if<op::Enter>(&m.operation)) enter->user_id = m.user_id;
@@ -334,6 +347,10 @@
         if (!r.ok() || !MakeAlternative(index, &m.setting)) return false;
         SettingField<Reader> field{r};
         std::visit([&](auto& setting) { setting.Fields(field); }, m.setting);
+    } else if (!IsPresence(m.kind)) {
+        // A byte that matches neither a presence kind, kNetwork nor an operation kind makes the
+        // message malformed.
+        return false;
     }
     // Success needs every read to have fitted and no bytes to be left over.
     return r.ok() && r.AtEnd();
@@ -341,10 +358,8 @@
 
 }  // namespace
 
-// A linear search over the table of operation kinds.
-bool IsOperation(Kind kind) {
-    return std::find(std::begin(kOperationKinds), std::end(kOperationKinds), kind) != std::end(kOperationKinds);
-}
+// A kind that is not in the table gets the table's length as its index.
+bool IsOperation(Kind kind) { return OperationIndex(kind) < std::size(kOperationKinds); }
 
 // operation.index() indexes the table directly. The static_assert keeps every index inside it.
 Kind KindOf(const Operation& operation) { return kOperationKinds[operation.index()]; }
@@ -376,15 +391,9 @@
     // *version has already been set, so the caller learns the refused version.
     if (v != kWireVersion) return DecodeResult::kUnknownVersion;
     Message m;
-    uint8_t kind = 0;
-    r.Field(kind);
-    m.kind = static_cast<Kind>(kind);
-    // A byte that matches neither a presence kind, kNetwork nor an operation kind makes the
-    // message malformed.
-    const bool known = kind == static_cast<uint8_t>(Kind::kHello) || kind == static_cast<uint8_t>(Kind::kHeartbeat) ||
-                       kind == static_cast<uint8_t>(Kind::kBye) || kind == static_cast<uint8_t>(Kind::kNetwork) ||
-                       IsOperation(m.kind);
-    if (!r.ok() || !known || !Read(r, m)) return DecodeResult::kMalformed;
+    // A missing kind byte reads as 0, which is no kind; Read refuses it like any unknown one.
+    r.As<uint8_t>(m.kind);
+    if (!Read(r, m)) return DecodeResult::kMalformed;
     *out = std::move(m);
     return DecodeResult::kOk;
 }
